The crash tests kill planhost during a save and check that each file is its old or its new version. They then reset everything for the next kill, so nothing checks that a user can carry on from what the crash left. For the project, `list` is the first command to open the crashed files.

Whenever a run ends with the old version in place, repeating the same command on the files exactly as the crash left them should be shown to finish the work and leave no temporary files. Some of those retries should be killed too, since a second crash must not tear a file either.

The loop in `ExpectOldOrNew` calls `Restore`, ends a run at a chosen moment, reads the result through `saved` and compares it with `before` and `after`. The next pass starts with `Restore` again, which removes `plan.db-journal` and writes the original `plan.db` back. The wreckage of a crash therefore lives only until `saved` has looked at it. Nothing in the loop gives the command a second time, although that is what a user does after a crash.

For the project there is a subtler gap. A kill in the middle of a commit can leave a journal beside `plan.db`, and the next program that opens the project has to roll it back. In the project scenario `saved` is `ListPlan`, so `list` is always that program. If I simply ran the import after `saved`, it would start from a database that `list` had already repaired, and the interesting path, an import that opens a half-committed project itself, would stay untested.

So I need the files as the crash left them, taken before `saved` runs. I add `ReadProject`, which reads `plan.db` and, if there is one, the journal, and `WriteProject`, which puts such a pair back. The journal is a `std::optional<std::string>` because a missing journal and an empty one are different states on disk. `Restore` then becomes a use of `WriteProject` with `plan_` and no journal, which keeps its present order: the journal goes first and the database is written after that.

Copying the two files is sound as long as the process has ended, and `RunAndKill` returns only what `Finish` gives back after waiting for the run. The rollback should depend on the contents of the files and on nobody holding a lock, not on which file on disk carries them. `ReadFile` and `WriteFile` already carry `plan.db` back and forth for `Restore`, so I rely on them being byte-exact for the journal as well.

An alternative would be to skip `saved` and always run the command again. I decide against it because the test must know which version the crash left. Repeating `import points.txt` on a project that already holds those points may well list the same, but I would be guessing, and I do not want a crash test to depend on that. From a state that reads as `before`, the result has to be `after`, because `after` was itself taken from whole runs that started at the restored state. The retry therefore happens only when `now == before`.

The retry goes into its own function, `ExpectRetryFinishes`. It writes the crashed project back, runs the command to its end, and expects exit code 0 and `saved()` equal to `after`. For the settings and the export, `saved` only reads one file, so putting the project back there is harmless, and one function serves all three scenarios without a special case.

It also expects that no temporary files remain. The check at the end of `ExpectOldOrNew` already demands this after one last whole run, but only once, when all kills are over. Asking it after each retry ties a leftover to the crash that produced it. The two `EXPECT_THAT` lines move into `ExpectNoTemporaryFiles`, which both places call, so the final check remains as strict as it is now. I do not ask for a clean folder after a kill that left the new version, because no further save has run at that point.

A second crash deserves the same care, since the rollback of a journal is itself a write that can be interrupted. For odd values of `i` I kill the first retry as well. It then has to read as `before` or `after` once more, and if it is still `before`, the files are put back as that second kill left them and the command runs whole. If the second kill came after the save, the function returns, for the same reason that a first kill with the new version gets no retry.

The second kill comes after half the delay of the first. Opening the project, and with it the rollback, comes early in a run, whereas the first kill has to reach the save to leave a journal at all. The same delay again would mostly land near the save a second time. I always use `kKill` for it, whatever signal the scenario is about: what a stopped run says is checked on the first run, and a plain kill also exists on Windows.

Suppose `kills` is 50, `whole` is 40000 us and the signal is `kKill`. Then `from` is 10000 us, and pass `i` = 21 kills after 10000 + 34000 * 43 / 100 = 24620 us. Say this hits the commit and leaves a journal. At present `list` rolls the journal back, `now` equals `before`, `oldVersion` goes up by one, and pass 22 wipes the scene. With the new code the journal and the half-written `plan.db` are put back, the import is started on them and killed after 12310 us, and the result is checked. If it is still old, a whole import must end in `after`.

Pass 20 with the same values kills after 23940 us. Because 20 is even, there is no second kill: if the old version is in place, the import runs to its end straight away on the crashed files. A late pass such as `i` = 49 waits 43660 us, which is past the usual end of the run. It normally finds the new version, and for that pass everything stays as it is today.

I also want to know whether the kills met a commit at all, since a run of the test in which no journal was ever left would pass without having tried the rollback. I count the passes that left one and print the number at the end of the existing summary line, after the text that is there now. I do not assert on it: the settings and export scenarios probably never leave a journal, and for the project it depends on the timing of the machine, so a lower bound would make the test flaky.

The cost is more runs of planhost. Each pass that leaves the old version adds a whole run and a reading, unless its second kill came after the save, and the odd ones among those passes add another kill and reading on top. With the default of 50 that seems acceptable, but any time limit around the run with 350 kills still has to be checked. `CRASH_KILLS` keeps its meaning as the number of first kills per scenario, and the comment at the top now says that the kills of retries are extra.

The existing expectations all stay, including the one that at least one end came before the save, which now also guarantees that each signal gets at least one retry. The loop still stops at the first failure through `HasFailure`, so a broken retry leaves its messages close to the kill that caused it. The failure texts for the second kill and the retry are worded differently from "torn save", so a reader can tell which of the runs went wrong.

@@ -1,10 +1,13 @@
 // Saves that survive a crash: planhost is killed (SIGKILL, TerminateProcess) at many points in
 // time while it saves the settings, exports a points file or commits the project. Afterwards each
 // file is its old version or its new one, never a mix or a truncation, and the project opens.
+// Where it is the old one, the same command given again on the files as the crash left them
+// finishes the work, also when that retry is killed once itself.
 // Stopped by SIGINT or SIGTERM instead, planhost's last line says which version the project is.
 //
 // CRASH_KILLS sets the kills per scenario (default 50; scripts/crash-saves.sh runs 350 each):
-// the settings, the export, and the project by SIGKILL, SIGINT and SIGTERM.
+// the settings, the export, and the project by SIGKILL, SIGINT and SIGTERM. The kills of retries
+// come on top.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -79,9 +83,30 @@
         settings_ = planhost.ReadFile(planhost.SettingsFile());
     }
 
+    // The project's files as a run leaves them. A killed commit may leave a journal beside
+    // plan.db, which the next run that opens the project rolls back.
+    struct ProjectFiles {
+        std::string plan;
+        std::optional<std::string> journal;
+    };
+
+    std::filesystem::path JournalFile() const { return planhost.folder() / "plan.db-journal"; }
+
+    ProjectFiles ReadProject() const {
+        ProjectFiles files{planhost.ReadFile("plan.db"), std::nullopt};
+        if (std::filesystem::exists(JournalFile()))
+            files.journal = planhost.ReadFile(JournalFile());
+        return files;
+    }
+
+    void WriteProject(const ProjectFiles& files) const {
+        std::filesystem::remove(JournalFile());
+        planhost.WriteFile("plan.db", files.plan);
+        if (files.journal) planhost.WriteFile(JournalFile(), *files.journal);
+    }
+
     void Restore() {
-        std::filesystem::remove(planhost.folder() / "plan.db-journal");
-        planhost.WriteFile("plan.db", plan_);
+        WriteProject({plan_, std::nullopt});
         planhost.WriteFile(planhost.SettingsFile(), settings_);
         planhost.WriteFile("exported.txt", kOldExport);
     }
@@ -126,10 +151,37 @@
         return times[times.size() / 2];
     }
 
+    void ExpectNoTemporaryFiles() const {
+        EXPECT_THAT(TemporaryFiles(planhost.folder()), ::testing::IsEmpty());
+        EXPECT_THAT(TemporaryFiles(planhost.SettingsFile().parent_path()), ::testing::IsEmpty());
+    }
+
+    // Gives the command again after a crash that left the old version and the project's files as
+    // in `crashed`: it must cope with those files itself and finish the work. With `secondKill`
+    // a first retry is killed after that time, which must leave the old version or the new one.
+    void ExpectRetryFinishes(const std::vector<std::string>& args,
+                             const std::function<std::string()>& saved, ProjectFiles crashed,
+                             const std::string& before, const std::string& after,
+                             std::optional<microseconds> secondKill) {
+        WriteProject(crashed);
+        if (secondKill) {
+            RunAndKill(args, *secondKill, kKill);
+            crashed = ReadProject();
+            const std::string now = saved();
+            EXPECT_TRUE(now == before || now == after) << "torn by the second kill:\n" << now;
+            if (now != before) return;
+            WriteProject(crashed);
+        }
+        const RunResult retry = planhost.Run(args, false);
+        EXPECT_EQ(retry.exitCode, 0) << "the retry after a crash fails: " << retry.err;
+        EXPECT_EQ(saved(), after) << "the retry after a crash did not finish the work";
+        ExpectNoTemporaryFiles();
+    }
+
     // Ends the command by each of `signals` at evenly spread times over its usual run. What
     // `saved` reads afterwards must be as before the command or as after it, a run that ended by
     // itself must have saved, the summary comes only after the save, and a stopped run's last
-    // line says which version the project is.
+    // line says which version the project is. From the old version a retry finishes the work.
     void ExpectOldOrNew(const std::vector<std::string>& args,
                         const std::function<std::string()>& saved,
                         const std::vector<int>& signals) {
@@ -141,14 +193,17 @@
         const int kills = std::getenv("CRASH_KILLS") ? std::atoi(std::getenv("CRASH_KILLS")) : 50;
         for (const int signal : signals) {
             SCOPED_TRACE("signal " + std::to_string(signal));
-            int oldVersion = 0, ended = 0;
+            int oldVersion = 0, ended = 0, journals = 0;
             for (int i = 0; i < kills && !HasFailure(); ++i) {
                 Restore();
                 // To a bit past the run's end, from a quarter of it for a kill (start-up is of no
                 // interest), from its start for a stop request (every moment has its own line).
                 const microseconds from = signal == kKill ? whole / 4 : microseconds(0);
-                const RunResult run = RunAndKill(
-                    args, from + (whole * 11 / 10 - from) * (2 * i + 1) / (2 * kills), signal);
+                const microseconds delay =
+                    from + (whole * 11 / 10 - from) * (2 * i + 1) / (2 * kills);
+                const RunResult run = RunAndKill(args, delay, signal);
+                // Before `saved`, which may open the project and so roll a journal back.
+                const ProjectFiles crashed = ReadProject();
                 const std::string now = saved();
                 EXPECT_TRUE(now == before || now == after) << "torn save:\n" << now;
                 EXPECT_TRUE(run.out.find("the plan holds") == std::string::npos || now == after)
@@ -163,17 +218,22 @@
                         << last;
                 }
                 oldVersion += now == before;
+                journals += crashed.journal.has_value();
+                // Every other retry is killed too, early, when it opens what the crash left.
+                if (now == before)
+                    ExpectRetryFinishes(args, saved, crashed, before, after,
+                                        i % 2 ? std::optional(delay / 2) : std::nullopt);
             }
-            std::printf("%s: %d ends by signal %d in a run of %lld us: %d old, %d ended first\n",
+            std::printf("%s: %d ends by signal %d in a run of %lld us: %d old, %d ended first, "
+                        "%d left a journal\n",
                         args[0].c_str(), kills, signal, static_cast<long long>(whole.count()),
-                        oldVersion, ended);
+                        oldVersion, ended, journals);
             EXPECT_GT(oldVersion, 0) << "no kill before the save";
         }
         // The temporary files that the killed saves left go with the next save of each file.
         Restore();
         EXPECT_EQ(planhost.Run(args, false).exitCode, 0);
-        EXPECT_THAT(TemporaryFiles(planhost.folder()), ::testing::IsEmpty());
-        EXPECT_THAT(TemporaryFiles(planhost.SettingsFile().parent_path()), ::testing::IsEmpty());
+        ExpectNoTemporaryFiles();
     }
 
     static std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
@@ -201,7 +261,8 @@
 }
 
 // Killed, or stopped by Ctrl-C or SIGTERM, at any moment: the project is as before the command
-// or as after it.
+// or as after it. Where it is as before, the import given again opens the files as they were
+// left, with any journal still beside them, and finishes.
 TEST_F(CrashSafeSavesTest, ProjectIsOldOrNewAndAStoppedRunSaysWhich) {
     ExpectOldOrNew(
         {"import", "points.txt"}, [&] { return ListPlan(); }, kEndings);
